When the meter stops sending frames, the panel blanks only the RLC readings. On the resistance/diode and voltage/current displays the last numbers stay and look like a live measurement. The reject colour also outlives the reading it judged, and after a lost link or a closed port the sleep caption stays over a blanked panel.

Please make the no-data timeout, a link going down and the serial port closing also blank the numbers on those two displays, clear the reject colour and hide the sleep caption. Letters, marks and the diode picture should stay, and RLC blanking should not change.

The panel has three display panels that share one place: RLC, resistance/diode and voltage/current. Three events mean that the meter is no longer feeding them: `noDataTimeout`, the link going down and the serial port closing. In each of these the present code clears only RLC labels, namely `primaryReading`, `secondaryReading` and entries of `right`. Nothing touches the `rd` or `u` members of `PanelView`, so an operator who is measuring a diode or a voltage gets no sign that the data has stopped.

This is worse than a cosmetic slip, because `noDataTimeout` ends with `emit readingsStale()`, and the header describes that signal as meaning that the readings were blanked. In RLC mode this is true. In the other two modes listeners are told that the readings are gone while the panel still shows them. A frozen voltage looks exactly like a steady one, so the operator can take an old number for a current one.

Two other leftovers have the same cause. The first is `reject`, which puts the RLC panel in the reject colour. None of the three handlers resets it, so a blank RLC panel can stay in the reject colour for a part whose reading is no longer there. The second is the sleep caption. `noDataTimeout` sets `sleepVisible` to false, but the link-down and port-closing code does not, so the panel goes on saying that the meter sleeps when there is no connection to it.

I first have to decide which labels count as numbers. On the resistance/diode display these are `rdMain`, `rdVoltage`, `rdCurrent` and `rdSecondCurrent`. The function letter, `rdLetter`, `rdSubscript`, `rdAuto` and the picture say what is being measured and not what the result is. The present handlers already leave the RLC letters and auto marks alone when they blank the readings, so leaving their counterparts alone is consistent. The voltage/current display has only `uMain`, `uUpper` and `uLower`, and all three are results.

The simplest way would be to add the seven pointers to each handler's list. That would repeat the same names in three places, and the present gap shows how easily such lists drift apart. I prefer small file-local functions in an anonymous namespace, one for each display panel, one for the verdict and the sleep caption, and one that runs all of them. They need only a `PanelView&`, so no declaration in the class is needed and the header stays as it is.

`noDataTimeout` and the port-closing code already clear the same RLC labels: the primary reading, the secondary reading and the whole `right` array. Both can therefore call the function that clears everything. For the RLC labels this gives what they give today, and the new clearing comes on top of it. The statement that hides the sleep caption in `noDataTimeout` moves into the shared function, so its effect there is kept.

The link-down code is different. Its list names `right[0]` to `right[3]` and leaves out the last two entries of the six-element array. That looks deliberate, and a test probably pins it, so I do not want to widen it as a side effect of this work. I keep that call exactly as it stands and add the calls for the two other displays, the verdict and the sleep caption after it. The last two entries are still cleared when the no-data timeout fires.

I also considered clearing only the display panel that is currently selected through `display`. This would be enough for what the operator sees at that moment, but old numbers would remain on a hidden panel. They could come back when the meter changes mode, because an `RdReading` leaves some labels as they are when their optional is empty, the voltage and the second current among them. Clearing both displays every time is cheap and avoids that case.

That property of `RdReading` has a consequence after blanking as well. If frames return and the first one carries no voltage text, `rdVoltage` stays empty until a later frame writes it. Today the label would keep the text from before the gap. I think an empty label is the better result, because the old text belongs to a measurement made before the data stopped.

Take the no-data timeout on the resistance/diode display with `rdMain` at "100.0", `rdCurrent` at "1.000" and `rdLetter` at "I". Under the present code all three are unchanged after the timeout, and `readingsStale` is emitted all the same. Under the new code `rdMain` and `rdCurrent` are empty, `rdLetter` is still "I", and the signal is emitted as before.

As a second example, suppose a rejected RLC reading is on the panel, with `reject` true and `primaryReading` at "10.00", and the link goes down. Today `primaryReading` becomes empty but `reject` stays true, so the blank panel keeps the reject colour. With the change `primaryReading` becomes empty and `reject` becomes false. If the meter was asleep, `sleepVisible` also becomes false at once and does not wait for the no-data timeout. The text in `right[4]` stays in both versions.

The timing of notifications does not need attention. `noDataTimeout` runs under a `Publish` batch, so the additional label changes go out together with the present ones. The no-data timer repeats until frames return, but clearing empty strings and setting false flags to false changes nothing. A repeated timeout therefore leaves the view equal to what it was, although `readingsStale` is still emitted each time, as it is now.

A language switch after the blanking deserves a check. The comment on `RetranslatePanel` says that a blanked reading stays blank, and that promise should cover the two other displays too. Until now these handlers have never blanked their labels, so this path has probably had little exercise. I rely on the documented behaviour and do not repeat it here, but I want a test that blanks a resistance reading, switches the language and expects `rdMain` to stay empty.

Beyond that, tests should run each of the three events after a resistance frame and after a voltage frame, and expect the number labels to be empty while the letters and `rdPicture` are unchanged. Another test should call `setVerdict(1)`, trigger each event and expect `reject` to be false. A sleeping frame followed by link loss or port closing should leave `sleepVisible` false. Finally, the link-down case should keep pinning that `right[4]` and `right[5]` are not cleared by that event, so that the RLC side is known to be unchanged.

@@ -13,6 +13,49 @@
     return engine->translation(owner, MenuListName(m), LngListItem, item).value_or(design);
   };
 }
+
+namespace {
+
+// What the panel loses when the meter stops feeding it: the numbers of its
+// three displays, and what was said about the last frame. The letters, the
+// auto marks and the diode picture name the measurement, not its result, and
+// stay on every display.
+
+void ClearRlcReadings(PanelView& p) {
+  p.primaryReading.clear();
+  p.secondaryReading.clear();
+  for (QString& r : p.right) r.clear();
+}
+
+void ClearRdReadings(PanelView& p) {
+  p.rdMain.clear();
+  p.rdVoltage.clear();
+  p.rdCurrent.clear();
+  p.rdSecondCurrent.clear();
+}
+
+void ClearUReadings(PanelView& p) {
+  p.uMain.clear();
+  p.uUpper.clear();
+  p.uLower.clear();
+}
+
+// The verdict on the last reading and the sleep caption of the last frame.
+void ClearFrameMarks(PanelView& p) {
+  p.reject = false;
+  p.sleepVisible = false;
+}
+
+// All displays, the hidden ones too: a frame may leave some labels as they
+// are, and an old number must not come back with the next change of display.
+void ClearAllReadings(PanelView& p) {
+  ClearRlcReadings(p);
+  ClearRdReadings(p);
+  ClearUReadings(p);
+  ClearFrameMarks(p);
+}
+
+}  // namespace
 
 // A slot's changes are published as one, when the outermost slot returns (a
 // verdict set while a frame is being shown joins that frame's panel).
@@ -128,12 +171,9 @@
 
 void MeterState::noDataTimeout() {
   const Publish batch(this);
-  // No frame for a while: the readings are stale. Repeats until frames return.
-  PanelView& p = state_.view;
-  p.sleepVisible = false;
-  p.secondaryReading.clear();
-  p.primaryReading.clear();
-  for (QString& r : p.right) r.clear();
+  // No frame for a while: the readings are stale, whichever display shows
+  // them. Repeats until frames return.
+  ClearAllReadings(state_.view);
   emit readingsStale();
 }
 
@@ -332,7 +372,11 @@
   PanelView& p = state_.view;
   p.recordEnabled = false;
   p.profileEditing = true;
+  // The last two derived lines of the RLC display are left to the no-data wait.
   blank({&p.primaryReading, &p.secondaryReading, &p.right[0], &p.right[1], &p.right[2], &p.right[3]});
+  ClearRdReadings(p);
+  ClearUReadings(p);
+  ClearFrameMarks(p);
   if (state_.mode != WorkMode::EditingProfile) {
     state_.mode = WorkMode::EditingProfile;
     emit modeChanged(state_.mode);
@@ -344,8 +388,7 @@
   t34_.stop();
   PanelView& p = state_.view;
   p.recordEnabled = false;
-  blank({&p.primaryReading, &p.secondaryReading});
-  for (QString& r : p.right) r.clear();
+  ClearAllReadings(p);
 }
 
 void MeterState::recordingBlocked() {
